The fake device's media 1 service lists video sources and encoder configurations, but it does not understand GetVideoSourceConfigurations, GetVideoSourceConfiguration or GetVideoSourceConfigurationOptions. A client that asks for a channel's source configuration directly, as real cameras allow, cannot be tested against it. Please answer these three operations. The list should give one configuration per channel, and the single request should find a configuration by its token. The options should describe the channel named by a configuration or profile token, or the first channel when no token is given. Unknown tokens should get the usual NoConfig or NoProfile fault.

The media 1 dispatch picks a body writer by comparing the operation name. The branch that writes the sources is followed directly by GetVideoEncoderConfigurations, with nothing for source configurations in between. By its contract, AnswerMediaService returns false for an operation it does not know, and AnswerOnvif then answers with an ActionNotSupported fault. A client that sends GetVideoSourceConfigurations therefore gets a fault instead of the configuration.

The data itself is not missing. WriteVideoSourceConfiguration already writes a channel's configuration under any namespace and element name, and media2 calls it with its own. For media 1 I only need to call it with trt and the element names Configurations and Configuration. Reusing it also keeps the token, bounds and use count identical to what the rest of the device reports, which matters because a client will compare a configuration fetched directly with the one it finds elsewhere.

The single request needs a lookup from token to channel. FakeOnvifTokens::Find is declared for profile and encoder tokens only, so it does not fit. Extending it would mean touching a shared declaration for the sake of one service. I prefer a small local function, FindSourceConfiguration, that goes through the device's channels and compares each with FakeOnvifTokens::VideoSourceConfiguration. That way the token format stays defined in one place, and I do not parse the text of a token here.

The options need a writer of their own, because a source configuration offers different things from an encoder. The fake device has no cropping, so the honest answer is a BoundsRange whose limits coincide: x and y can only be 0, and width and height can only be the size of the channel's first stream. VideoSourceTokensAvailable names that channel's source alone. I considered a wide range starting at 1, but that would invite clients to choose bounds that the device never reports. WriteRange takes doubles, but whole numbers of this size come out without a decimal point or exponent.

For the choice of channel I let the configuration token decide, then the profile token, then the first channel. The variables channel and stream already start at 0, so a request without tokens needs no special case. The comment above them speaks only of the first encoder, so it has to mention the source configuration as well. When both tokens are present, the profile token is not examined, so an invalid profile token beside a valid configuration token causes no fault.

Take a two-channel device whose first streams are 1920x1080 and 1280x720. Today GetVideoSourceConfigurations ends in the ActionNotSupported fault. With the new branch it gives two Configurations elements, one per channel. GetVideoSourceConfigurationOptions with the second channel's configuration token gives 0 to 0 for XRange and YRange, 1280 to 1280 for WidthRange and 720 to 720 for HeightRange. Without any token, the width and height limits become 1920 and 1080.

A token that matches no channel goes through NoSuch, which builds a sender fault with ter:InvalidArgVal, the given subcode and the text "No such token: " followed by the token. I use ter:NoConfig for configuration tokens and ter:NoProfile for profile tokens. An empty or absent ConfigurationToken in GetVideoSourceConfiguration also ends in NoConfig, because that request has to name a configuration, whereas the options request treats an empty token as not given. On a failed search FindSourceConfiguration leaves the channel one past the last, which is harmless because both branches return right after setting the fault.

A test should pin down that the list has as many elements as the device has channels, and that fetching one of those tokens singly returns the same content under Configuration. It should also check the options for the second channel by configuration token, by profile token and with no token, plus the two fault subcodes. It still has to be checked whether an existing test uses one of these three names as its example of an unsupported operation, although a made-up name is more probable there.

@@ -1,4 +1,4 @@
-// Media (version 1): video sources, profiles, encoder configurations and their options. Media 1
+// Media (version 1): video sources, profiles, source/encoder configurations, options. Media 1
 // knows no H.265: such an encoder is left out (its profile has no encoder) unless the device is
 // told to name it anyway, as some devices do.
 #include "tools/fakedevice/onvifanswers.h"
@@ -155,6 +155,31 @@
     xml.writeEndElement();
 }
 
+// Options of a channel's source configuration. The device cannot crop, so the bounds are fixed to
+// the size of the channel's first stream, and the channel's own source is the only one offered.
+void WriteSourceOptions(QXmlStreamWriter &xml, const FAKE_ONVIF_DEVICE &device, int channel)
+{
+    const FAKE_ONVIF_ENCODER &main = MainStream(device, channel);
+    xml.writeStartElement(trt, QStringLiteral("Options"));
+    xml.writeStartElement(tt, QStringLiteral("BoundsRange"));
+    WriteRange(xml, QStringLiteral("XRange"), 0, 0);
+    WriteRange(xml, QStringLiteral("YRange"), 0, 0);
+    WriteRange(xml, QStringLiteral("WidthRange"), main.iWidth, main.iWidth);
+    WriteRange(xml, QStringLiteral("HeightRange"), main.iHeight, main.iHeight);
+    xml.writeEndElement();
+    xml.writeTextElement(tt, QStringLiteral("VideoSourceTokensAvailable"), FakeOnvifTokens::VideoSource(channel));
+    xml.writeEndElement();
+}
+
+// The channel whose source configuration has this token; false if there is none.
+bool FindSourceConfiguration(const FAKE_ONVIF_DEVICE &device, const QString &token, int *channel)
+{
+    for (*channel = 0; *channel < device.iChannels; ++*channel)
+        if (FakeOnvifTokens::VideoSourceConfiguration(*channel) == token)
+            return true;
+    return false;
+}
+
 SOAP_ANSWER NoSuch(const SOAP_REQUEST &request, const char *subcode, const QString &token)
 {
     return SoapFault(request.strEnvelopeNs, true, {"ter:InvalidArgVal", QLatin1String(subcode)},
@@ -206,7 +231,7 @@
     const FAKE_ONVIF_DEVICE &device = *context.pDevice;
     const QString &operation = request.strOperation;
     // Left at 0 when no token is given, so options without tokens describe the first channel's
-    // first encoder.
+    // first encoder or source configuration.
     int channel = 0, stream = 0;
     std::function<void(QXmlStreamWriter &)> body;
     if (operation == QLatin1String("GetProfiles")) {
@@ -235,6 +260,34 @@
                 xml.writeEndElement();
             }
         };
+    } else if (operation == QLatin1String("GetVideoSourceConfigurations")) {
+        body = [&](QXmlStreamWriter &xml) {
+            for (int c = 0; c < device.iChannels; ++c)
+                WriteVideoSourceConfiguration(xml, trt, QStringLiteral("Configurations"), device, c);
+        };
+    } else if (operation == QLatin1String("GetVideoSourceConfiguration")) {
+        const QString token = request.Argument(QStringLiteral("ConfigurationToken"));
+        if (!FindSourceConfiguration(device, token, &channel)) {
+            *answer = NoSuch(request, "ter:NoConfig", token);
+            return true;
+        }
+        body = [&](QXmlStreamWriter &xml) {
+            WriteVideoSourceConfiguration(xml, trt, QStringLiteral("Configuration"), device, channel);
+        };
+    } else if (operation == QLatin1String("GetVideoSourceConfigurationOptions")) {
+        // The configuration token decides; else the profile's; else the first channel.
+        const QString configuration = request.Argument(QStringLiteral("ConfigurationToken"));
+        const QString profile = request.Argument(QStringLiteral("ProfileToken"));
+        if (!configuration.isEmpty() && !FindSourceConfiguration(device, configuration, &channel)) {
+            *answer = NoSuch(request, "ter:NoConfig", configuration);
+            return true;
+        }
+        if (configuration.isEmpty() && !profile.isEmpty()
+            && !FakeOnvifTokens::Find(device, profile, true, &channel, &stream)) {
+            *answer = NoSuch(request, "ter:NoProfile", profile);
+            return true;
+        }
+        body = [&](QXmlStreamWriter &xml) { WriteSourceOptions(xml, device, channel); };
     } else if (operation == QLatin1String("GetVideoEncoderConfigurations")) {
         body = [&](QXmlStreamWriter &xml) {
             for (int c = 0; c < device.iChannels; ++c)
